`kalvoren perf` can switch an override item part way through a run with `--set NAME=VALUE@N`, but nothing tells the user what the switch did to the counters. The per-frame view is refreshed in place, so the only way to compare is to work on the CSV file afterwards.

Add a `--summary` option that prints, when the run ends, the least, most and average per-frame value of each counter. Frames before and after a switched item should be reported separately, with the change in each average. Without the option, only the help text should differ.

The command already has both halves of an experiment. It can send an override edit after a chosen number of frames, and it turns the cumulative snapshots into per-frame values. What is missing is the result: when an edit goes out, the present code prints one line such as `kalvoren perf: NAME = VALUE` on standard error and carries on, and nothing relates that moment to the counters that follow it.

The usage text says that the counters are shown per frame, refreshed in place on a terminal. That suits watching a program, but each frame replaces the one before it, so at the end a user has at most the last frame to look at. The CSV file has every frame, but the user then has to find the row where the item was switched and compute averages on both sides of it.

A single average over the whole run would be simpler, but it would mislead in exactly the case that matters. If draw calls are disabled half way through, one average mixes two different workloads and describes neither. So I divide the run into sections: a new one begins when an item is switched, and each section keeps its own figures.

For each counter I keep the smallest value, the largest value, a 64-bit sum and a frame count. That is enough for the least, most and average columns, and memory does not grow with the number of frames. A median or a percentile would need every value to be stored, which is a poor trade for a tool that may be left running for a long time, and the CSV file already serves that kind of analysis.

The place where a section begins needs care. Edits are sent before the pass works through `server.valueQueue`, so the snapshots in that queue arrived before the edit was sent. If the section started at the moment of sending, those frames would be credited to the new value although the program had not received it. I therefore only remember the switched item in `switched` while sending, and open the section after the queue has been drained and cleared.

That does not make the boundary exact. The program may be in the middle of a frame, or may have sent more snapshots, when the edit reaches it, so the first frame or so of a section can probably still show the old value. The link's values carry nothing that the loop uses to tell when an edit took effect, and discarding a fixed number of frames would be a guess, so I state the limit in the comment on `Section`.

Several edits can fall together. Two edits sent in the same pass are joined with a comma in `switched`. If an edit is sent while the current section still has no frames, I extend that section's label rather than open another section. This matters for the common `--set` without `@N`, which goes out as soon as the items are known, possibly before the first per-frame value exists. The first section then simply says which item was switched before it.

It follows that an empty section can only be the last one, when an item was switched and the run ended before another frame arrived. `printSummary` skips it, because a table without frames has no least value or average to show. If no frame came in the whole run, nothing is printed, which also covers a wait that ran out or an interrupt before any program connected.

Take a counter whose per-frame values are 120, 130, 125, 40 and 50, with `--set "Disable draw calls"=1@3` and each snapshot arriving in its own pass. Under the present lines the edit is announced on standard error after the third frame, and the run ends without any figures. Under the new lines the first table is headed `frames 0 to 2` and gives least 120, most 130, average 125.0 and `-` for the change. The second is headed `frames 3 to 4`, followed by the switched item and its value, and gives 40, 50, 45.0 and `-64.0%`.

If the snapshot for frame 3 is already in the queue when the edit is sent, the first table covers frames 0 to 3 instead, with an average of 103.8, and the second has frame 4 alone. That is the wanted result, since frame 3 was produced without the new value. The headings print the actual frame range, so the user can see where the division fell and match it with the `frame` column of the CSV file.

The change column compares each average with that of the section before it, which is the question that a series of edits asks one step at a time. It stays `-` when there is no earlier section, when the earlier section did not have that counter, or when the earlier average was zero, because a percentage of zero means nothing. The zero test uses the integer `sum`, so it does not depend on floating-point comparison.

The number of counters may differ between snapshots, since `delta` takes its size from the current one. `addFrame` therefore grows the section's list when needed and counts frames per counter, so a counter that turns up late is averaged over the frames in which it was present. Because a counter is counted in the same call that makes room for it, its `frames` is at least 1 and the division in `average` is safe. A counter without a name is printed as `?`.

The tables go to standard output, at the very end, after the output files are closed. Ending on `--frames` leaves the loop at `if (done) break;`, before a section could be opened, and that is harmless because no further frame would belong to it. The figures are gathered only when the option is given, so an ordinary run prints what it prints today. The program's main function passes its arguments straight through and calls this command with `--help` for the help text, so neither call has to change.

A test through a real link should pin down the example above: two headings with adjoining frame ranges, the three figures, and `-64.0%`. Further cases worth having are an edit without `@N`, which should give one labelled table and no empty one, two edits due at the same frame, which should share one heading, and a counter at zero before the switch, which should show `-`. A run without `--summary` should print no tables.

@@ -21,7 +21,7 @@
 // Printed to stdout on --help, which then returns kExitOk without opening the link.
 const char kPerfUsage[] =
     "usage: kalvoren perf [--csv FILE] [--set NAME=VALUE]... [--frames N] [--wait SECONDS]\n"
-    "                     [--timeline FILE] [--list]\n"
+    "                     [--timeline FILE] [--list] [--summary]\n"
     "\n"
     "Waits for a program that runs with Kalvoren in profiling mode (\"Profiling\": {\"Enabled\": true}\n"
     "in kalvorenconfig.json) and shows its software counters per frame, refreshed in place on a\n"
@@ -35,6 +35,9 @@
     "  --wait SECONDS     give up when no program has connected by then (default: wait for ever)\n"
     "  --timeline FILE    the marks and processing spans the program sends, as trace-event JSON\n"
     "  --list             print the override items and their values once they are known\n"
+    "  --summary          at the end, print each counter's least, most and average per-frame value;\n"
+    "                     the frames before and after a --set item was switched get tables of their\n"
+    "                     own, with the change of each average\n"
     "Exit status: 0 the program connected and ended (or N frames came), 2 bad usage or no program.\n";
 
 // The SIGINT handler sets this and the main loop tests it on each pass. Because it is volatile
@@ -88,6 +91,63 @@
     return std::string(item.data.begin(), item.data.end());
 }
 
+// One counter's per-frame values over a section, reduced as they come so that a long run needs no
+// more memory than a short one.
+struct CounterStats {
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    uint64_t sum = 0;
+    uint64_t frames = 0; // the frames that had this counter; at least 1 once it is in a section
+
+    double average() const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// The frames between two switches of override items, for --summary. A frame the program already had
+// under way when the edit reached it still counts here, so the first values may show the old state.
+struct Section {
+    std::string switched; // "NAME = VALUE" of what was switched just before; empty when nothing was
+    uint64_t firstFrame = 0;
+    uint64_t frames = 0;
+    std::vector<CounterStats> counters;
+};
+
+void addFrame(Section &section, const std::vector<uint32_t> &delta) {
+    if (section.counters.size() < delta.size()) section.counters.resize(delta.size());
+    for (size_t i = 0; i < delta.size(); ++i) {
+        CounterStats &stats = section.counters[i];
+        if (delta[i] < stats.least) stats.least = delta[i];
+        if (delta[i] > stats.most) stats.most = delta[i];
+        stats.sum += delta[i];
+        ++stats.frames;
+    }
+    ++section.frames;
+}
+
+// One table per section on stdout. The change is that of the average against the section before, and
+// "-" where there is nothing to compare with or the earlier average was zero.
+void printSummary(const std::vector<Section> &sections, const std::vector<std::string> &names) {
+    const Section *before = nullptr;
+    for (const Section &section : sections) {
+        // Only the last section can be empty: an item was switched and no frame came after it.
+        if (!section.frames) continue;
+        std::printf("\nframes %llu to %llu%s%s\n", static_cast<unsigned long long>(section.firstFrame),
+                    static_cast<unsigned long long>(section.firstFrame + section.frames - 1),
+                    section.switched.empty() ? "" : ", after ", section.switched.c_str());
+        std::printf("%-38s %12s %12s %14s %10s\n", "counter", "least", "most", "average", "change");
+        for (size_t i = 0; i < section.counters.size(); ++i) {
+            const CounterStats &stats = section.counters[i];
+            char change[32] = "-";
+            if (before && i < before->counters.size() && before->counters[i].sum)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              (stats.average() / before->counters[i].average() - 1.0) * 100.0);
+            std::printf("%-38s %12u %12u %14.1f %10s\n", i < names.size() ? names[i].c_str() : "?",
+                        stats.least, stats.most, stats.average(), change);
+        }
+        before = &section;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Parses the options, opens the output files, then polls the link about once a millisecond. It
@@ -98,7 +158,7 @@
     std::string csvPath, timelinePath;
     std::vector<Edit> edits;
     uint64_t frames = 0, waitSeconds = 0;
-    bool list = false;
+    bool list = false, summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
@@ -140,6 +200,8 @@
             (a == "--frames" ? frames : waitSeconds) = n;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             complain("perf: unknown argument '%s' (kalvoren perf --help)", a.c_str());
             return kExitUsage;
@@ -179,6 +241,10 @@
     // last N seen.
     uint64_t timelineThread = 0;
     std::set<uint64_t> namedThreads;
+    // For --summary: there is always a current section, the last one. switched holds the items
+    // switched in this pass until the values that arrived before them are counted.
+    std::vector<Section> sections(1);
+    std::string switched;
     int status = kExitOk;
     // The array opened here is closed after the loop on every way out of it, SIGINT included.
     if (timeline) std::fputs("{\"traceEvents\":[\n", timeline);
@@ -246,6 +312,8 @@
                     server.sendEdit(index, edit.value.data(), static_cast<uint32_t>(edit.value.size()));
                 }
                 std::fprintf(stderr, "kalvoren perf: %s = %s\n", item.name.c_str(), edit.value.c_str());
+                if (!switched.empty()) switched += ", ";
+                switched += item.name + " = " + edit.value;
             }
             if (list && !itemsListed) {
                 itemsListed = true;
@@ -300,6 +368,7 @@
                     std::printf("  [%s] %s\n", itemValueText(item).c_str(), item.name.c_str());
                 std::fflush(stdout);
             }
+            if (summary) addFrame(sections.back(), delta);
             ++frame;
             // Snapshots after the Nth frame in this queue are dropped by the clear below.
             if (frames && frame >= frames) {
@@ -309,6 +378,18 @@
         }
         server.valueQueue.clear();
         if (done) break;
+        // The queue just drained was received before this pass sent its edits, so the new section
+        // starts only here. A section that has no frames yet takes the further items into its label.
+        if (!switched.empty()) {
+            if (sections.back().frames) {
+                sections.emplace_back();
+                sections.back().firstFrame = frame;
+            }
+            std::string &label = sections.back().switched;
+            if (!label.empty()) label += ", ";
+            label += switched;
+            switched.clear();
+        }
         // A program killed outright sends no close message.
         if (server.connected() && ++sinceCheck % 500 == 0 && !platform::processAlive(server.processId)) break;
         // The link going away counts as a failure only when no program ever connected.
@@ -341,6 +422,7 @@
         std::fclose(timeline);
     }
     if (csv) std::fclose(csv);
+    if (summary) printSummary(sections, server.counterNames);
     return status;
 }
 
